The tests of the Configure dialog stop short of two things a person does. An edit is discarded with the Cancel button, but no test uses the close box, which destroys the dialog instead of hiding it. And after a failed save the tests confirm that the dialog stays open, but none goes on from there.

Please cover discarding typed and picked text by Cancel, Escape and the close box, the fresh dialog that follows the close box, and correcting or giving up a failed save. A lost location or a stale dialog would otherwise go unnoticed.

The dialog can be put away without saving in three ways, and they are not equivalent. According to `RetainedDialog`, its own buttons and Escape only hide the dialog, while the close box marks it as discarded and lets Qt delete it later. `DialogHost` then has to drop the old object and create another one. `cancelForgetsEditsAndPicks` takes only the first way, a click on `Command2`, so nothing there exercises the path on which the dialog object itself is replaced.

The second gap is in time rather than in kind. `failedSaveTellsAndChangesNothing` clicks `Command1` and then inspects the one message and its consequences. Keeping the dialog open is useful only if the person can correct the mistake and save, or give up without harm. Both are second steps in the same showing, and they deserve tests of their own.

For the discarding test, I keep the `pick` column and add a second column for the way out, which gives six rows. The alternative is a separate test per way out, but it would repeat the same body three times. What must hold is the same in each case: memory and file keep `OldLocation`, and the next showing displays it again. The slot keeps its name, because leaving by the close box is still a cancellation from the person's point of view.

The way out is a small enum, `WayOut`, stored in the table as an `int` and converted back where it is used. That avoids any question of registering a type from an anonymous namespace with the meta-type system. The fixture gets a `leave` helper that turns the value into a click, a key press or a call to `close()`. Both data-driven tests and the close box test use it.

The visibility check needs care. At present it reads `!f.host.dialog().isVisible()` after the click on `Command2`, which is sound there because the host still holds the same dialog. After the close box, the same expression proves nothing: `dialog()` sees a discarded dialog, creates a new one that has never been shown, and reports it as not visible. The check would therefore pass even if the closed window were still on the screen.

So `leave` takes a `QPointer` to the dialog before it acts and asks that dialog whether it is visible, accepting a null pointer as gone. It then compares `host.existing()` with the expected result, which is null for the close box and the same dialog for Cancel and Escape. `existing()` never creates anything, so the question does not disturb the answer.

Take the row that types `C:\Typed\browse.exe` and leaves by the close box. With the present lines this input cannot be expressed, since the body always clicks `Command2`. With the new column the dialog closes, `existing()` is null, memory and file still hold `C:\Old\browser.exe`, and the next `show()` gives a new dialog whose box shows that same old location. The Cancel row reaches the same text through the same object.

The close box also deserves a test of the object's life, because the discarded dialog may still exist when its successor is created. The test moves the first dialog to (70, 80), closes it, and asks the host for a dialog straight away. The result must be a different object at the centred place, not at (70, 80). I compute that place from `sizeTwips()` with the existing probe instead of writing numbers, because the caption may make the dialog wider than its nominal size.

Then the test carries out the pending deletion with `sendPostedEvents` and `DeferredDelete`. The pointer to the closed dialog must become null, while the host must still hold the fresh one. This order is deliberate: a late deletion that took the new dialog with it, or a host that still pointed at the old one, would show up here. Finally the fresh dialog saves a location, which proves that it is connected to the state and the file and is not merely displayed.

For correction after a failure, I chain the two known causes in one showing. First the text is `C:\New\browse.exe` and the file path points into a missing folder. Then the path is put back and the text contains a character outside the code page. Last, the good text is saved again. Each of the first two attempts has exactly one fault, so the message count goes from 1 to 2 with no doubt about which fault caused which message. The two failures are the same ones that `failedSaveTellsAndChangesNothing` probably takes from its data table.

Changing `BrowserFile` while the dialog is open is legitimate, because `frmConfigure` holds a reference to `ProgramState` and no path of its own. I prefer putting back the path of the file that already exists over creating the missing folder, since the test then does not also depend on how a new file is made. After the second failure `expectUnchanged` can compare the real file with `OldLocation`. After the last save, memory, file and the next showing must all have `C:\New\browse.exe`, and the count must still be 2, because success says nothing.

Giving up after a failure runs once for each way out. It uses the bad character rather than the missing folder, so that the file is readable and `expectUnchanged` applies directly. The message count must stay at 1 after leaving, which shows that leaving is not a second attempt to save. The rejected text must also be absent from the next showing, which matters most for Cancel and Escape because the same line edit lives on.

Two smaller helpers keep this from multiplying lines. `save` sets the text and clicks `Command1`, and `expectSaved` collects the three checks that `saveWritesTheTextUnchanged` now makes itself: dialog hidden, memory equal to the text, file equal to its bytes. With the text `C:\b.exe`, both forms demand exactly those 8 bytes in the file. That test keeps its separate check that no message appeared, which cannot go into `expectSaved` because the correction test has already collected two.

The fixture's remark that a failed check returns only from the helper now concerns three helpers, so it has to speak for all of them. The description at the top of the file needs the close box and the steps after a failure as well. What the tests expect rests on the declared behaviour of `RetainedDialog` and `DialogHost` and on the results of single saves already pinned down, so the dialog itself should not need any change.

@@ -1,9 +1,10 @@
 /*
- * Tests the dialog that edits the browser location: what it shows, and what saving, cancelling and
- * failing do to the copy in memory and to the file. Each test creates a fixture, which puts a
- * known location in both places, and then shows the dialog through its host. It works the dialog
- * by clicks and keys while fake services answer the file chooser and collect messages. The dialog
- * has to be shown before its controls are used.
+ * Tests the dialog that edits the browser location: what it shows, what saving, cancelling, closing
+ * and failing do to the copy in memory and to the file, and how a person goes on after a failed
+ * save. Each test creates a fixture, which puts a known location in both places, and then shows the
+ * dialog through its host. It works the dialog by clicks, keys and the close box while fake
+ * services answer the file chooser and collect messages. The dialog has to be shown before its
+ * controls are used.
  */
 #include "FakeServices.h"
 #include "TestFiles.h"
@@ -14,6 +15,7 @@
 #include "ui/frmConfigure.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,9 @@
 namespace {
 
 const QByteArray OldLocation = "C:\\Old\\browser.exe";
+
+// The ways to put the dialog away without saving. The first two hide it, the close box destroys it.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
 
 // A browser location file holding OldLocation, which is also the location in memory.
 struct ConfigureFixture {
@@ -47,8 +52,38 @@
     void click(const QString& name) {
         QTest::mouseClick(&control<QWidget>(host.dialog(), name), Qt::LeftButton);
     }
-    // A failed QCOMPARE returns only from this helper. The failure is recorded, but the calling
-    // test goes on.
+    void save(const QString& text) {
+        location().setText(text);
+        click("Command1");
+    }
+    // In the helpers from here on, a failed check returns only from the helper. The failure is
+    // recorded, but the calling test goes on.
+
+    // Puts the shown dialog away and checks that the host keeps it unless the close box was used.
+    void leave(WayOut way) {
+        // The dialog itself is asked whether it is visible: after the close box, host.dialog()
+        // would create a new one, which is never visible.
+        const QPointer<frmConfigure> left = &host.dialog();
+        switch (way) {
+        case WayOut::CancelButton:
+            click("Command2");
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&location(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            left->close();
+            break;
+        }
+        QVERIFY(left.isNull() || !left->isVisible());
+        QCOMPARE(host.existing(), way == WayOut::CloseBox ? nullptr : left.data());
+    }
+    void expectSaved(const QString& text) {
+        QVERIFY(!host.dialog().isVisible());
+        QCOMPARE(QString::fromStdString(state.BrowserPath), text);
+        // The file holds the text and nothing else, with no line end added and no blanks trimmed.
+        QCOMPARE(fileBytes(), text.toLatin1());
+    }
     void expectUnchanged() {
         QCOMPARE(QByteArray::fromStdString(state.BrowserPath), OldLocation);
         QCOMPARE(fileBytes(), OldLocation);
@@ -69,6 +104,10 @@
     void saveWritesTheTextUnchanged();
     void failedSaveTellsAndChangesNothing_data();
     void failedSaveTellsAndChangesNothing();
+    void failedSaveCanBeCorrected();
+    void failedSaveCanBeGivenUp_data();
+    void failedSaveCanBeGivenUp();
+    void closeBoxStartsAfresh();
     void keyboard_data();
     void keyboard();
     void focusFollowsVisualOrder();
@@ -90,12 +129,18 @@
 
 void ConfigureTest::cancelForgetsEditsAndPicks_data() {
     QTest::addColumn<bool>("pick");
-    QTest::newRow("typed") << false;
-    QTest::newRow("picked with <<") << true;
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("typed, Cancel") << false << int(WayOut::CancelButton);
+    QTest::newRow("typed, Escape") << false << int(WayOut::EscapeKey);
+    QTest::newRow("typed, close box") << false << int(WayOut::CloseBox);
+    QTest::newRow("picked with <<, Cancel") << true << int(WayOut::CancelButton);
+    QTest::newRow("picked with <<, Escape") << true << int(WayOut::EscapeKey);
+    QTest::newRow("picked with <<, close box") << true << int(WayOut::CloseBox);
 }
 
 void ConfigureTest::cancelForgetsEditsAndPicks() {
     QFETCH(bool, pick);
+    QFETCH(int, wayOut);
     ConfigureFixture f;
     f.host.show();
     if (pick) {
@@ -106,9 +151,8 @@
     } else {
         f.location().setText("C:\\Typed\\browse.exe");
     }
-    f.click("Command2");
-
-    QVERIFY(!f.host.dialog().isVisible());
+    f.leave(WayOut(wayOut));
+
     f.expectUnchanged();
     // Shown again to prove that the discarded text is gone from the box too, not only kept out of
     // memory and file.
@@ -144,13 +188,9 @@
     QFETCH(QString, text);
     ConfigureFixture f;
     f.host.show();
-    f.location().setText(text);
-    f.click("Command1");
-
-    QVERIFY(!f.host.dialog().isVisible());
-    QCOMPARE(QString::fromStdString(f.state.BrowserPath), text);
-    // The file holds the text and nothing else, with no line end added and no blanks trimmed.
-    QCOMPARE(f.fileBytes(), text.toLatin1());
+    f.save(text);
+
+    f.expectSaved(text);
     QVERIFY(f.fakes.messages.texts.empty());
 }
 
@@ -173,8 +213,7 @@
     // write.
     const QByteArray fileBefore = f.fileBytes();
     f.host.show();
-    f.location().setText(text);
-    f.click("Command1");
+    f.save(text);
 
     QCOMPARE(f.fakes.messages.texts.size(), std::size_t{1});
     const QString message = QString::fromStdString(f.fakes.messages.texts.front());
@@ -192,6 +231,72 @@
     QCOMPARE(f.location().text(), text);
 }
 
+void ConfigureTest::failedSaveCanBeCorrected() {
+    const QString good = "C:\\New\\browse.exe";
+    ConfigureFixture f;
+    const std::string goodFile = f.state.BrowserFile;
+    f.state.BrowserFile = f.folder.filePath("missing/browser_dir.cv").toStdString();
+    f.host.show();
+    f.save(good);
+    QCOMPARE(f.fakes.messages.texts.size(), std::size_t{1});
+
+    // The path is right again, so now the text alone makes the save fail, and that is told too.
+    f.state.BrowserFile = goodFile;
+    f.save("C:\\\u6D4F\\browse.exe");
+    QCOMPARE(f.fakes.messages.texts.size(), std::size_t{2});
+    QVERIFY(f.host.dialog().isVisible());
+    f.expectUnchanged();
+
+    f.save(good);
+    f.expectSaved(good);
+    // The save that succeeds adds no message.
+    QCOMPARE(f.fakes.messages.texts.size(), std::size_t{2});
+    f.host.show();
+    QCOMPARE(f.location().text(), good);
+}
+
+void ConfigureTest::failedSaveCanBeGivenUp_data() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel") << int(WayOut::CancelButton);
+    QTest::newRow("Escape") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+void ConfigureTest::failedSaveCanBeGivenUp() {
+    QFETCH(int, wayOut);
+    ConfigureFixture f;
+    f.host.show();
+    f.save("C:\\\u6D4F\\browse.exe");
+    QCOMPARE(f.fakes.messages.texts.size(), std::size_t{1});
+    f.leave(WayOut(wayOut));
+
+    // A second message would mean that leaving tried to save once more.
+    QCOMPARE(f.fakes.messages.texts.size(), std::size_t{1});
+    f.expectUnchanged();
+    f.host.show();
+    QCOMPARE(f.location().text(), QString::fromLatin1(OldLocation));
+}
+
+void ConfigureTest::closeBoxStartsAfresh() {
+    ConfigureFixture f;
+    f.host.show().move(70, 80);
+    const QPointer<frmConfigure> closed = f.host.existing();
+    f.leave(WayOut::CloseBox);
+
+    // Asked for at once, while the closed dialog may still be waiting for its deletion.
+    frmConfigure& fresh = f.host.dialog();
+    QVERIFY(&fresh != closed.data());
+    QCOMPARE(fresh.pos(), test::centredOnTestScreen(fresh.sizeTwips()));
+    // The late deletion takes the closed dialog and leaves the new one to the host.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QCOMPARE(f.host.existing(), &fresh);
+
+    f.host.show();
+    f.save("/opt/browse");
+    f.expectSaved("/opt/browse");
+}
+
 void ConfigureTest::keyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("saves");
